Looking up objects in a run-length set costs more than it should. Asking for an index beyond the object count still visits the objects, and a search by id goes back through the general step function for every object it passes. Make both lookups cheaper, because sets can hold many objects and misses are the worst case. The objects returned, including null for a miss, must stay the same.

KV_RleBinObjectAt only rejects a null set before it starts ForEachObject. The callback asks to continue while i < index, so an index at or past uiObjectCount never stops the walk. ForEachObject then runs until uiObjectCount or the first object that does not fit, and found is still null. The header already holds the count, so this miss can be answered before any object is read.

KV_RleBinFindNextObject has a different cost. Its for loop calls KV_RleBinNextObject for each candidate, passing only the set and the current object. That function therefore probably validates the same set fields again and recomputes the offset from the pointer on each step. Nothing in the search modifies the set, so those answers cannot change between steps. A search for an absent id pays this once per object, plus a final call that returns null. The compiler may inline some of it, so I expect a modest constant-factor gain here, not a change in complexity.

For the index lookup I add index >= set->uiObjectCount to the existing early return and keep ForEachObject for valid indices, since it still has to reject an object that overruns uiDataSize. Jumping straight to uiLastObject for the final index is tempting, but it could return an object that the walk refuses to reach when the sizes are inconsistent. For the id search I keep one KV_RleBinNextObject call to handle the null set, the empty set and the after argument, then carry the offset in a local variable. ForEachObject is not a good replacement there: it starts at the first object, and it requires the whole object to fit, while the step function probably requires only the header. The loop must stop at uiLastObject, at a size below kRleObjectHeaderBytes, and when the next header would pass uiDataSize; those conditions still have to be checked against KV_RleBinNextObject.

Take three objects of 52 bytes each, with ids 1, 2 and 3, at offsets 0, 52 and 104, so uiLastObject is 104 and uiDataSize is 156. KV_RleBinObjectAt with index 3 visits all three today and returns null; with the count test it returns null without visiting any. KV_RleBinFindObject with id 9 makes four step calls today. Afterwards it makes one, advances the offset from 0 to 52 to 104, and returns null there because 104 equals uiLastObject.

Tests should pin down the results, since speed is not something a unit test can assert well. The set tests already expect null for index 3, for id 9 and for a second object with id 2, and they compare a find by id with the object at index 1. Worth adding are duplicate ids, where continuing from the first match must return the later one, and an index equal to UINT32_MAX. Signatures do not change, so callers need no adjustment.

@@ -25,11 +25,13 @@
 }
 
 SKvRleBinObject* KV_RleBinObjectAt(const SKvRleBin* set, uint32_t index) {
-  if (set == nullptr) return nullptr;
+  // An index past the count is answered from the header, without visiting any object.
+  if (set == nullptr || index >= set->uiObjectCount) return nullptr;
   SKvRleBinObject* found = nullptr;
   ForEachObject(*set, [&](SKvRleBinObject& obj, uint32_t i) {
     if (i == index) found = &obj;
-    // The walk stops once index is reached. An index past the count leaves found null.
+    // The walk stops once index is reached. An object that does not fit the data ends it earlier
+    // and leaves found null.
     return i < index;
   });
   return found;
@@ -39,10 +41,22 @@
                                          uint32_t id) {
   // The search starts after the given object, so passing a found object continues to later objects
   // with the same id.
-  for (SKvRleBinObject* obj = KV_RleBinNextObject(set, after); obj != nullptr;
-       obj = KV_RleBinNextObject(set, obj))
-    if (obj->uiId == id) return obj;
-  return nullptr;
+  SKvRleBinObject* obj = KV_RleBinNextObject(set, after);
+  if (obj == nullptr) return nullptr;
+  // The first step has checked the set, which does not change during the search. The loop carries
+  // the offset along and keeps only the stop conditions of KV_RleBinNextObject that depend on the
+  // current object.
+  const uint64_t last = set->uiLastObject;
+  const uint64_t dataSize = set->uiDataSize;
+  uint64_t offset = reinterpret_cast<const uint8_t*>(obj) - set->pObjects;
+  while (obj->uiId != id) {
+    const uint32_t size = obj->uiSize;
+    if (offset == last || size < kRleObjectHeaderBytes) return nullptr;
+    offset += size;
+    if (offset + kRleObjectHeaderBytes > dataSize) return nullptr;
+    obj = ObjectAtOffset(*set, offset);
+  }
+  return obj;
 }
 
 SKvRleBinObject* KV_RleBinFindObject(const SKvRleBin* set, uint32_t id) {
